The event descriptions exist for looking into old files, but they hide exactly the values worth seeing. An instance state, an event kind, an occurrence or a repeat outside its table reads "Bad" with no hint of the number. Constraint bits outside the valid range vanish silently, as does a starting day of weeks above 7. An event whose picture cannot be shown looks the same as an event without one.

Make the descriptions also give these raw numbers, and say whether such a picture is missing or undecodable. Descriptions without such values must stay as they are.

These maps are a diagnostic tool: the import does not use them, and they are what someone reads to find out what an old event record holds. OV4File calls dictionaryDescriptionWithFile for its events and collects the results in a list, so whatever the maps leave out is lost to a person looking at that output. The present code loses information at the points where a record is unusual, which is when a diagnostic description matters most.

The first loss is in nameFromTable. It returns the name at the index, or Bad when the value is negative or not below names.size(). The number itself goes no further, because the function hands back only a string. An instance with fStatus 7 and one with fStatus 200 both give "InstanceState": "Bad", and nobody can tell whether the record holds a plausible extra status or garbage from a misread offset. The same happens to eOccurs, eRepeats and eKind.

The second loss is in the constraints. Each mask is passed to setBits with a fixed range, such as 1 to 12 for validMonths, and only that range reaches the map. A validMonths of 0x2006 has bits 1, 2 and 13 set, and today it gives "MonthsAllowed" with "Jan" and "Feb" and no trace of bit 13. A validMonths of 1 has only bit 0 set, which is never a month, and it gives no key, exactly as a mask of 0 does.

The third loss is the starting day of weeks, where a value outside 1 to 7 leaves the key out. The fourth is the picture. The key "Picture" is missing for ID 0, for an ID without a picture and for a picture that could not be decoded. The first case is an ordinary event without a picture, while the other two say something about the state of the file.

I keep the existing keys and texts and put the extra facts under keys of their own. One alternative is to change "Bad" into a text such as "Bad (7)", which needs no new key. However, the header promises that values outside their tables read "Bad", and a reader that compares with that text would stop working. A separate key also holds the value as a number rather than as text to be parsed. So an fStatus of 7 gives "InstanceState": "Bad" and, next to it, "InstanceStateNumber": 7.

To do this in one place, nameFromTable becomes insertName, which takes the map and the key as well as the table and the value. When the value is inside the table, it inserts the name and returns, so the result is the same single entry as before. Otherwise it inserts Bad under the key and the value under the key with "Number" appended. The bound is unchanged: with three names, 2 is still the last valid index, and both 3 and -1 are out of range. A value of -1 is reported as -1, since the parameter is an int.

For the masks I add insertBits, which puts in the list of valid bits as the present calls do and then a second list under the key with "OutOfRange" appended. The second list joins the bits below first and the bits above last, up to 31. It reuses setBits for both parts and passes no names, so the values are plain bit numbers. For 0x2006 the result is "MonthsAllowed" with "Jan" and "Feb", as today, plus "MonthsAllowedOutOfRange" with 13. For a mask of 1 the result is only "MonthsAllowedOutOfRange" with 0.

The edges of the range need some care, because shifting a 32-bit value by 32 is undefined. The masks for days of the month use 1 to 31, so the upper part asks for bits 32 to 31. The loop in setBits does not run for such a range, and nothing is shifted too far. The lower part is then just bit 0, the only bit of validDates and validFromEnd that can be out of range. The 16-bit masks widen to quint32 when they are passed, so their upper half is zero and cannot produce false entries.

Both lists go in through insertList, so an empty second list leaves no key, in line with the rule that optional parts leave their key out. This matters for compatibility: a constraint map whose masks hold only valid bits has the same keys and values as now. One consequence is that a mask written with all its bits set will show its unused bits. I think that is right for a diagnostic description, because those bits really are in the record.

For validWeeksInclude I report only values above 7. The field is a quint8, so the values that remain outside 1 to 7 are 0 and 8 to 255. OV4Generator initialises the field to 0, and 0 probably means that no day was chosen, so a key for it would put noise into ordinary descriptions. A value of 9 gives "StartingDayForWeeksNumber": 9. There is still no "StartingDayForWeeks" key and no "Bad" in that case, so what a reader finds under the existing key does not change.

The picture needs more than its number. If pictureForID returns a null image and the ID is not 0, the description gets "PictureID", but the person reading it would next ask whether the file lacks the picture or whether decoding failed. OV4File can answer that already: images() keeps every non-empty picture hunk with an ID other than 0, including those that cannot be decoded. If one of them has a resourceID equal to the event's ID, "PictureState" is "Undecodable"; otherwise it is "Missing". An empty picture hunk is not in that list and therefore reads "Missing", which is fair, since it holds no picture data.

I put this into a helper, insertPicture, instead of growing the end of dictionaryDescriptionWithFile, because there are now three outcomes to tell apart. A decoded picture gives "Picture" and nothing else, as before. ID 0 gives no key at all. With pictureID 12 and no such hunk, the description today has no picture key, and afterwards it has "PictureID": 12 and "PictureState": "Missing". The search through images() is linear, but it runs only for events whose picture cannot be shown, so its cost should not matter here.

The event kind sits inside the braced initialiser of the description, where a helper that inserts into a map cannot be used. I take it out of the initialiser and insert it afterwards. QVariantMap orders its entries by key, so the later insertion does not alter the order in which the fields appear. The comments about the missing picture key and about the starting day have to say what now happens, and the comment at the top of the file should explain the additional keys, because a reader of the maps needs to know that they exist only for unusual values.

A test should pin down both directions. An instance with status 7 should have "Bad" and the number 7, and one with status 0 should have no "InstanceStateNumber" key. Masks of 0x2006 and 1 for the months cover mixed and purely invalid bits, and a validDates with bits 0 and 31 set checks the upper edge: 31 belongs in "DatesAllowed" and 0 in "DatesAllowedOutOfRange". For the starting day, 0, 7 and 8 are the interesting values. For pictures, a file with one undecodable hunk and an event pointing to an absent ID would cover both states, together with an event of ID 0 that gets none of the three keys.

@@ -4,6 +4,11 @@
  * one call on an event gives the whole tree. Numbers from the file go through name tables that
  * tolerate values out of range. Optional parts, such as null dates, empty lists and pictures not
  * found, leave their key out, so a reader of the maps must test for the key.
+ *
+ * A number that cannot be shown as a name or a picture is given as it stands in the record, under
+ * a key of its own: "InstanceStateNumber" beside an "InstanceState" of "Bad",
+ * "MonthsAllowedOutOfRange" for set bits that are no month, "PictureID" where there is no
+ * "Picture". These keys exist only for such numbers.
  */
 #include "exchange/legacy/readers/OV4Descriptions.h"
 
@@ -18,10 +23,17 @@
 const QString Bad = QStringLiteral("Bad");
 
 // A value is the index into the table, so the order of the names is the file's numbering and must
-// not change. With three names, 2 gives the last one, while 3 and -1 give "Bad".
-QString nameFromTable(const QStringList &names, int value)
-{
-    return value >= 0 && value < names.size() ? names.at(value) : Bad;
+// not change. With three names, 2 gives the last one, while 3 and -1 give "Bad" and the value
+// itself under the key with "Number" after it.
+void insertName(QVariantMap &map, const QString &key, const QStringList &names, int value)
+{
+    if (value >= 0 && value < names.size()) {
+        map.insert(key, names.at(value));
+        return;
+    }
+    // The number has its own key, so that a reader can still compare the name with "Bad".
+    map.insert(key, Bad);
+    map.insert(key + QStringLiteral("Number"), value);
 }
 
 void insertDate(QVariantMap &map, const QString &key, const CalendarDate &date)
@@ -66,6 +78,40 @@
         map.insert(key, values);
 }
 
+// Inserts the set bits first ... last under the key, by name when names are given. Set bits outside
+// that range have no meaning; their numbers go under the key with "OutOfRange" after it. A mask of
+// months with bits 1 and 13 set gives "Jan" under the one key and 13 under the other.
+void insertBits(QVariantMap &map, const QString &key, quint32 mask, int first, int last,
+                const QStringList &names = {})
+{
+    insertList(map, key, setBits(mask, first, last, names));
+    // When last is 31 the upper range is empty, and no bit past the top of the mask is looked at.
+    insertList(map, key + QStringLiteral("OutOfRange"),
+               setBits(mask, 0, first - 1) + setBits(mask, last + 1, 31));
+}
+
+// An event holds only the picture's ID, so the file has to be asked. ID 0 means no picture and
+// leaves no key. Any other ID without an image is given itself, with the reason.
+void insertPicture(QVariantMap &map, quint32 id, const OV4File &file)
+{
+    const QImage picture = file.pictureForID(id);
+    if (!picture.isNull()) {
+        map.insert(QStringLiteral("Picture"), picture);
+        return;
+    }
+    if (id == 0)
+        return;
+    // The file keeps pictures it could not decode in its list, so an ID found there has data, and
+    // one not found there has none.
+    QString state = QStringLiteral("Missing");
+    for (const LegacyPicture &candidate : file.images()) {
+        if (candidate.resourceID == id)
+            state = QStringLiteral("Undecodable");
+    }
+    map.insert(QStringLiteral("PictureID"), id);
+    map.insert(QStringLiteral("PictureState"), state);
+}
+
 // Sunday comes first. Both the week day mask and the starting day of weeks count from 1 for
 // Sunday, so this order serves the two of them.
 const QStringList &weekDayNames()
@@ -86,7 +132,7 @@
                                        QStringLiteral("Deleted"), QStringLiteral("Deleted")};
     QVariantMap description;
     insertDate(description, QStringLiteral("InstanceDate"), instance.theDate);
-    description.insert(QStringLiteral("InstanceState"), nameFromTable(states, instance.fStatus));
+    insertName(description, QStringLiteral("InstanceState"), states, instance.fStatus);
     return description;
 }
 
@@ -105,8 +151,8 @@
         description.insert(QStringLiteral("Interval"), durationDescription(*generator.Interval));
     insertDate(description, QStringLiteral("StartOfRange"), generator.StartOfRange);
     insertDate(description, QStringLiteral("EndOfRange"), generator.EndOfRange);
-    description.insert(QStringLiteral("Occruance"), nameFromTable(occurrences, generator.eOccurs));
-    description.insert(QStringLiteral("Repeat"), nameFromTable(repeats, generator.eRepeats));
+    insertName(description, QStringLiteral("Occruance"), occurrences, generator.eOccurs);
+    insertName(description, QStringLiteral("Repeat"), repeats, generator.eRepeats);
     // The flag is tested here so that a generator without constraints gets no key, where calling
     // the function anyway would add an empty map.
     if (generator.hasConstraints)
@@ -124,18 +170,21 @@
     // Tested again because this function can also be called on its own.
     if (!generator.hasConstraints)
         return constraints;
-    insertList(constraints, QStringLiteral("MonthsAllowed"), setBits(generator.validMonths, 1, 12, months));
-    insertList(constraints, QStringLiteral("WeekDaysAllowed"), setBits(generator.validWeekDays, 1, 7, weekDayNames()));
+    insertBits(constraints, QStringLiteral("MonthsAllowed"), generator.validMonths, 1, 12, months);
+    insertBits(constraints, QStringLiteral("WeekDaysAllowed"), generator.validWeekDays, 1, 7, weekDayNames());
     // Days of the month and weeks have no names, so their lists hold the bit numbers: a mask with
     // bits 1 and 15 set gives 1 and 15.
-    insertList(constraints, QStringLiteral("DatesAllowed"), setBits(generator.validDates, 1, 31));
-    insertList(constraints, QStringLiteral("DatesAllowedFromEnd"), setBits(generator.validFromEnd, 1, 31));
-    insertList(constraints, QStringLiteral("WeeksAllowed"), setBits(generator.validWeeks, 1, 5));
-    insertList(constraints, QStringLiteral("WeeksAllowedFromEnd"), setBits(generator.validWeeksFromEnd, 1, 5));
+    insertBits(constraints, QStringLiteral("DatesAllowed"), generator.validDates, 1, 31);
+    insertBits(constraints, QStringLiteral("DatesAllowedFromEnd"), generator.validFromEnd, 1, 31);
+    insertBits(constraints, QStringLiteral("WeeksAllowed"), generator.validWeeks, 1, 5);
+    insertBits(constraints, QStringLiteral("WeeksAllowedFromEnd"), generator.validWeeksFromEnd, 1, 5);
     // 1 stands for Sunday and 7 for Saturday, hence the 1 taken off for the index. Any other value
-    // leaves the key out and does not read "Bad".
+    // leaves the key out and does not read "Bad". A value above 7 is given as a number instead; 0
+    // is taken for "no day set" and leaves nothing.
     if (generator.validWeeksInclude >= 1 && generator.validWeeksInclude <= 7)
         constraints.insert(QStringLiteral("StartingDayForWeeks"), weekDayNames().at(generator.validWeeksInclude - 1));
+    else if (generator.validWeeksInclude > 7)
+        constraints.insert(QStringLiteral("StartingDayForWeeksNumber"), int(generator.validWeeksInclude));
     return constraints;
 }
 
@@ -152,7 +201,6 @@
     for (const OV4Generator &generator : event.iterators)
         iterators.append(dictionaryDescription(generator));
     QVariantMap description = {
-        {QStringLiteral("EventKind"), nameFromTable(kinds, event.eKind)},
         {QStringLiteral("EventID"), event.lEventID},
         {QStringLiteral("EventText"), event.eventText},
         {QStringLiteral("Justification"), event.justification},
@@ -164,11 +212,8 @@
         {QStringLiteral("Instances"), instances},
         {QStringLiteral("Iterators"), iterators},
     };
-    // The event holds only the picture's ID, so the file has to be asked. The image is null for ID
-    // 0, for an ID without a picture and for a picture that could not be decoded; in these cases
-    // there is no key.
-    const QImage picture = file.pictureForID(event.pictureID);
-    if (!picture.isNull())
-        description.insert(QStringLiteral("Picture"), picture);
+    // These two are not in the list above because each can give more than one key, or none.
+    insertName(description, QStringLiteral("EventKind"), kinds, event.eKind);
+    insertPicture(description, event.pictureID, file);
     return description;
 }
